The level map drawing is harder to follow than the map it draws. Each cell decodes the same byte three times, once per object field, and each time handles a failure that a one-byte buffer cannot produce. Colours and glyph live in variables that outlast the cell, and the shape of the map, one lead cell and then 11 rows of 30, is hidden in a remainder test. Please restructure the drawing so that a cell is looked up once, keeps no state for the next cell, and the rows are evident. The screen output, error reports and end of the run must stay as they are.

The loop in `drawLevelMap` walks record offsets from `kMapLead` to `kMapLast`. For each offset it fills `buffer` with a blank, takes the byte, and then calls `slotField` three times, for foreground, background and glyph. Every call runs `codeOfFirstChar` on the same buffer, repeats the bounds check against the object table and returns a copy of one field, which for the glyph is a copy of a `Text`. The three results always come from the same `ObjectEntry`, but a reader has to work that out.

The cause is that `slotField` returns an `Outcome`, because `codeOfFirstChar` fails for an empty text. Here the buffer starts every cell as `Text(1, ' ')`, and `take` either stores one byte or leaves the buffer as it was, so it is never empty. Those failure paths are therefore dead, yet they dictate the structure: `run.trap.assign` needs a target that keeps its old value, so `foregroundValue`, `backgroundValue` and `glyph` are declared outside the loop. That suggests that a cell may inherit values from the previous one, which does not happen.

I replace `slotField` with `slotOf`, which takes the byte as an `unsigned char` and returns a reference to the whole entry. The type matters: a plain `char` may be signed, and a byte of 200 would then become negative and turn into a huge index. It would still fail the bounds check, but only by accident. I considered keeping `codeOfFirstChar` and returning an `Outcome` with a pointer to the entry, but the caller would then need a branch for a failure that cannot occur. The returned reference is safe because it refers either to the caller's table or to a static empty entry.

With the entry in hand, `setCellColours` can take it directly instead of two adjacent `Real` parameters that are easy to swap. Its checks keep their order: foreground conversion, then background conversion, then `setColours` with both. The work for one cell moves into `drawCell`, whose buffer is local, so nothing passes from one cell to the next except the console's own colours.

The remainder test ends the line after offsets 15, 45, 75 and so on up to 345. This is the lead cell on its own line, followed by 11 rows of 30 cells. I write that shape out: one `drawCell` for `kMapLead` and a line end, then a loop over `kMapRows` with an inner loop over `kMapColumns`. The first row covers offsets 16 to 45 and the last 316 to 345, so the same 331 cells and 12 line ends come out in the same order. The single `RecordSpan` stays, and each offset is still computed as an integer, so the comment about positions remains true.

Take a byte of 5 whose slot holds foreground 14, background 1 and glyph "##". The present lines look up slot 5 three times, set 14 on 1, print "##" in a field of 2 and return to black on black. The new lines make the same console calls after one lookup. For a byte of 200, `slotField` falls back to the empty entry three times and `slotOf` does so once; both set 0 on 0 and print an empty glyph padded to two columns.

Two failures can really occur, and both must stay as they are. If a read fails, `take` reports it and the buffer still holds the blank, so the cell is drawn from slot 32, whatever object that is. If a slot has foreground 40, the conversion succeeds but `setColours` refuses it; the trap reports that once, and the glyph is still printed in the colours that stand at that moment. I state both in the comment on `drawCell`, since they look like oversights otherwise.

The signature of `drawLevelMap` does not change, so the level editor's call needs no adjustment. Tests should pin the line ends after offsets 15, 45 and 345, the boundary between byte 62, which is the table's last slot, and byte 63, which is outside it, a byte above 127, a failed read in mid-row, and an entry with an out-of-range colour. Each should give the same console calls as the present code does.

@@ -9,58 +9,56 @@
 namespace qv {
 namespace {
 
-// A field of the object slot that the buffer's byte names. A byte of 63 or more names no
-// slot of the table and draws like an empty slot: no glyph, colour 0 on 0.
-template <class T>
-Outcome<T> slotField(const ObjectTable& objects, const Text& buffer, T ObjectEntry::*field) {
+// The object slot that a byte of the map names. A byte of 63 or more names no slot of the
+// table and draws like an empty slot: no glyph, colour 0 on 0.
+const ObjectEntry& slotOf(const ObjectTable& objects, unsigned char tileValue) {
   static const ObjectEntry kEmptySlot{};
-  const Outcome<int> slot = codeOfFirstChar(buffer);
-  if (!slot.ok()) {
-    return Outcome<T>::failed(slot.failure);
-  }
-  const auto index = static_cast<std::size_t>(slot.value);
-  const ObjectEntry& entry = index < objects.size() ? objects[index] : kEmptySlot;
-  return {entry.*field};
+  const std::size_t index = tileValue;
+  return index < objects.size() ? objects[index] : kEmptySlot;
 }
 
 // Both colours of a cell, each rounded to a whole number, set together: when either does not
 // convert or lies outside its range, neither colour changes.
-Failure setCellColours(Console& console, Real foregroundValue, Real backgroundValue) {
-  const Outcome<int> foreground = toWhole16(foregroundValue);
+Failure setCellColours(Console& console, const ObjectEntry& entry) {
+  const Outcome<int> foreground = toWhole16(entry.foreground);
   if (!foreground.ok()) {
     return foreground.failure;
   }
-  const Outcome<int> background = toWhole16(backgroundValue);
+  const Outcome<int> background = toWhole16(entry.background);
   if (!background.ok()) {
     return background.failure;
   }
   return console.setColours(foreground.value, background.value);
 }
 
+// Draws the byte at a record offset as a cell of two columns and goes back to black on black.
+// A failure is reported and the cell is drawn all the same: after a failed read as slot 32,
+// the code of a blank, and after refused colours in those that stand at that moment.
+void drawCell(RunContext& run, const RecordSpan& cells, const ObjectTable& objects,
+              int recordOffset) {
+  Text buffer(1, ' ');
+  cells.take(run, recordOffset, buffer);
+  const ObjectEntry& entry = slotOf(objects, static_cast<unsigned char>(buffer[0]));
+  run.trap(setCellColours(run.console, entry));
+  run.console.printInField(entry.glyph, 2);
+  run.trap(run.console.setColours(kBlack, kBlack));
+}
+
 }  // namespace
 
 void drawLevelMap(RunContext& run, const LevelLocation& level, const ObjectTable& objects,
                   HeldFile& levelFile) {
-  Text buffer;
-  Real foregroundValue = 0;
-  Real backgroundValue = 0;
-  Text glyph;
-
   // Each cell's position is formed afresh from recordBase and its record offset: a position
   // kept as a real and advanced by 1 would stop advancing at 2^24.
   const RecordSpan cells(run, level, levelFile, kMapLead, kMapLast);
-  for (int recordOffset = kMapLead; recordOffset <= kMapLast; ++recordOffset) {
-    buffer = Text(1, ' ');
-    cells.take(run, recordOffset, buffer);
-    run.trap.assign(foregroundValue, slotField(objects, buffer, &ObjectEntry::foreground));
-    run.trap.assign(backgroundValue, slotField(objects, buffer, &ObjectEntry::background));
-    run.trap.assign(glyph, slotField(objects, buffer, &ObjectEntry::glyph));
-    run.trap(setCellColours(run.console, foregroundValue, backgroundValue));
-    run.console.printInField(glyph, 2);
-    run.trap(run.console.setColours(kBlack, kBlack));
-    if ((recordOffset - kMapLead) % kMapColumns == 0) {
-      run.console.printText("", kEndsLine);
+  // The lead cell stands on a line of its own above the rows of the map.
+  drawCell(run, cells, objects, kMapLead);
+  run.console.printText("", kEndsLine);
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      drawCell(run, cells, objects, kMapFirst + row * kMapColumns + column);
     }
+    run.console.printText("", kEndsLine);
   }
   // The level file is the only file open by now. The run's end does not unwind to its holder,
   // so it is closed here, before the end.
